When a user pastes a file path wrapped in double quotation marks, as file managers often copy it, the loading card's file-name box keeps the marks, so the text does not name the file. The box should hold the bare path, sparing users from deleting the marks by hand.

The constructor creates txtFileName with SchedaAzienda::Casella, gives it a tooltip and goes straight on to cmdSfoglia. Nothing here looks at what arrives in the box, so a path copied as text with its quotation marks stays exactly as pasted. With "C:\dati\bilancio 2023.xbrl" on the clipboard, marks included, the box holds the marks as its first and last characters. An absolute path does not begin with a quotation mark, so that text probably fails as a missing file, although the user sees the right name in front of them.

The marks could be removed at each point where the name is used, but the browse, the confirmation and the VisualizzaXML command all depend on the same box, and one of them could easily be missed. Correcting the box itself gives them all the same value and shows the user what will be read. I listen to textChanged rather than textEdited because the box is also wrapped by a QDControls, which has its own paste handling and may set the text by code; in that case textEdited would not fire. setText runs only when the cleaned text differs, since calling it on every keystroke would keep moving the cursor to the end. The nested signal finds no quotation marks left, so it stops there.

The rule has to be narrow. The example above becomes C:\dati\bilancio 2023.xbrl, and spaces outside the marks go with them. A plain path is left alone, including any surrounding spaces. Two marks with nothing between them also stay, as does "a.xbrl" "b.xbrl", because the inner marks show that this is more than one name and choosing one would be a guess. A path typed by hand between marks loses them when the closing mark is typed. One small cost is that setText clears the undo history of the box, so Ctrl+Z does not bring the marks back.

A test should set the quoted path on txtFileName and expect the bare one, then check that an unquoted path, an empty pair of marks and two quoted names come through unchanged. The existing tests that supply a path through ImpostaSceltaPerProve should see no difference, as long as their paths carry no surrounding marks.

@@ -30,6 +30,16 @@
     static FinestraCaricaFile::Scelta s;
     return s;
 }
+
+// The path without the quotation marks a file manager puts around it when it copies it as text.
+// Any other text comes back as it is, an empty pair of marks and several quoted names included.
+QString senzaVirgolette(const QString& testo) {
+    const QLatin1Char virgolette('"');
+    const QString t = testo.trimmed();
+    if (t.size() < 3 || !t.startsWith(virgolette) || !t.endsWith(virgolette)) return testo;
+    const QString percorso = t.mid(1, t.size() - 2);
+    return percorso.contains(virgolette) ? testo : percorso;
+}
 }  // namespace
 
 // The chooser is one static shared by all loading windows. Setting an empty function brings the
@@ -50,6 +60,12 @@
     etcLabel = SchedaAzienda::Etichetta(corInput, QStringLiteral("etcLabel"), aspetto.etichetta, 20, 20, 400);
     txtFileName = SchedaAzienda::Casella(corInput, QStringLiteral("txtFileName"), 20, 44, 420);
     txtFileName->setToolTip(QStringLiteral("Inserire il file Xbrl da caricare"));
+    // Corrected in the box itself, so that every use of the name finds the bare path. The text is
+    // set only when it differs: setting it moves the cursor to the end.
+    connect(txtFileName, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const QString percorso = senzaVirgolette(testo);
+        if (percorso != testo) txtFileName->setText(percorso);
+    });
     cmdSfoglia = new QPushButton(QStringLiteral("&Sfoglia"), corInput);
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
     cmdSfoglia->setToolTip(aspetto.sfoglia);
